Narrowing the startup list compares raw spellings, so records that read the same are treated as different. Filter text typed with full-width letters, or with an accent stored as a separate combining mark, misses startups whose name, slug or description uses the ordinary form. "SaaS", "saas" and "SaaS " with a trailing space are offered as three categories, and choosing one hides the startups of the other two. Text and category filtering should ignore these differences of case, Unicode form and surrounding spaces. Each category should be offered once, without surrounding spaces, but a category already chosen should keep being offered as it was chosen.

The list can be narrowed in two ways, by filter text and by category, and both finally compare QString values by their code units. The text path prepares both sides with toCaseFolded, which removes differences of case and nothing else. The category path prepares nothing: filterAcceptsRow compares the record's optional category with m_category, and categories() uses a QSet of the raw strings. Two texts that look identical to a reader can therefore count as different.

For the text path, take a startup named "Café" whose last letter is the single character U+00E9. If the user types the same word with a plain "e" followed by the combining accent U+0301, the needle has five code units while the name in the haystack has four, and contains returns false. Full-width input behaves the same way: "ＡＩ" folds to full-width lowercase letters, which never occur in a haystack built from "AI". The row disappears although the user typed its name.

For the category path, take three records with the categories "SaaS", "saas" and "SaaS " with a trailing space. Today categories() returns all three, because it trims only to test for blank values and then appends the untrimmed string. Choosing "SaaS" makes filterAcceptsRow reject the other two records. The refine bar of the sidebar gets its choices from categories() and hands a choice back through setCategory, so the user probably sees near-identical choices that each show a part of the group.

Both problems have one cause, so I want one definition of the form in which texts are compared. A small file-local function, comparableText, applies compatibility decomposition and then case folding. A second one, categoryKey, trims the category first and passes it to comparableText. The haystack and the needles must go through the same function, since a substring search only works when both sides have the same form.

I choose the decomposed form KD rather than a composed one for a practical reason. Today "cafe" finds a name stored as "cafe" plus a combining accent, because the plain letters are a substring of it. Composing the haystack would merge the last letter with its accent and lose that match. Decomposing keeps it and also lets "cafe" find the precomposed spelling. The price is some leniency: a base letter can match the start of an accented one. While the user is still typing a word, I consider that harmless.

The order of the two steps matters as well. Decomposing first turns a full-width "Ａ" into a plain "A", and folding then makes it "a". Some compatibility characters have no case folding of their own but decompose into a capital letter, so folding first would leave that capital in the result. With the new order, "ＡＩ" becomes "ai" and finds "AI", and both spellings of "Café" become the same five code units.

Needles are still split on whitespace after the text is prepared, and blank parts are still skipped. A few symbols decompose into a space and a mark, but splitting after the decomposition means that no needle contains whitespace. The haystack keeps its newlines between name, slug and description, so a needle still cannot span two fields. The comparison of the new needles with m_needles also stays useful: changing "AI" to "ＡＩ" stores the new raw text but gives equal needles, so nothing is filtered again.

In categories(), the set now holds keys instead of raw strings. The first spelling in source order is offered, trimmed, so the three example records give the single entry "SaaS". A whitespace-only category has an empty key and is skipped as before. There is one trap: after a reload, "saas" might come first while "SaaS" is still chosen, and a caller that looks up its current choice in the list would not find it. For the key of the chosen category I therefore offer m_category exactly as it was set. This applies only if some loaded record belongs to that category, so a choice without records does not create an entry.

In filterAcceptsRow, I keep the direct comparison of the optionals as a first test and compute keys only when it fails. A record with the chosen spelling passes without extra work, and a record without a category is still rejected whenever one is chosen. Other records cost two key computations each. Keeping the chosen key in a member would halve that, but it needs a change to the class declaration. For short category names I expect the cost to be small, though I have not measured it.

setCategory needs a matching decision. If the new category differs from m_category only in spelling, the accepted rows are the same, so a new layout would be wasted. I still store the new value, because category() returns what was set and categories() now offers that spelling. This follows what setFilterText does when the raw text changes but its needles do not. Going from no category to a chosen one, or back, still invalidates.

I considered correcting the records instead, by trimming and normalising them in the list model. That would alter data which other parts of the program probably display or export, and it would still leave the typed text unprepared. Comparing with QStringView::compare and Qt::CaseInsensitive would avoid allocations for categories, but it does not treat different Unicode forms as equal, and it would give this class a second notion of sameness.

Tests should cover both spellings of "Café" in the record and in the filter text, a full-width "ＡＩ" finding "AI", and "cafe" still finding the decomposed name. For categories, records with "SaaS", "saas" and "SaaS " should yield one entry, and setting any of these spellings should show all three rows. Another case should choose "saas" while "SaaS" comes first in the source and expect "saas" in categories(). A record without a category should stay hidden under any choice, and a blank category should stay out of the list.

@@ -5,6 +5,8 @@
  * layout or removes rows, cut short when rows are inserted before its end, and filled for new rows
  * as they arrive. lessThan chooses its comparison from the current key. filterAcceptsRow checks
  * the category first and then requires every word of the filter text to appear in the cached text.
+ * Both checks ignore case and Unicode form (comparableText), and categories also ignore surrounding
+ * spaces (categoryKey).
  */
 #include "sidebar/browse/StartupProxyModel.h"
 
@@ -68,6 +70,22 @@
     // A growth of NaN, for example, comes back as nullopt, so lessThan places it with the rows
     // that lack the figure.
     return value && !std::isnan(*value) ? value : std::nullopt;
+}
+
+// The form in which texts are searched and matched: texts that read the same become equal, whatever
+// their case and Unicode form. Full-width letters become plain ones, and an accented letter becomes
+// its base letter and a combining mark, so "cafe" still finds a name written either way.
+// Decomposing comes first, since it can bring out capitals that have to be folded.
+QString comparableText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+}
+
+// What makes two categories the same one: "SaaS", "saas" and "SaaS " share a key. Empty for a blank
+// category.
+QString categoryKey(const QString& category)
+{
+    return comparableText(category.trimmed());
 }
 
 } // namespace
@@ -167,11 +185,10 @@
     if (!haystack) {
         const Startup* startup = m_rows.startupAt(sourceRow);
         // Joins name, slug and description with newlines; needles are split on whitespace, so a
-        // match cannot span two fields. The text is folded like the needles. A row without a
-        // record caches an empty text.
-        haystack = startup ? QString(startup->name + u'\n' + startup->slug + u'\n'
+        // match cannot span two fields. The text takes the same form as the needles. A row without
+        // a record caches an empty text.
+        haystack = startup ? comparableText(startup->name + u'\n' + startup->slug + u'\n'
                        + startup->description.value_or(QString()))
-                                 .toCaseFolded()
                            : QString();
     }
     return *haystack;
@@ -214,7 +231,8 @@
     static const QRegularExpression spaces(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
     // "  AI Tools " becomes ["ai", "tools"]; blank text gives an empty list, which shows every
     // row.
-    const QStringList needles = text.toCaseFolded().split(spaces, Qt::SkipEmptyParts);
+    // Split only after the conversion, which can itself bring out spaces.
+    const QStringList needles = comparableText(text).split(spaces, Qt::SkipEmptyParts);
     if (needles == m_needles) {
         return;
     }
@@ -229,24 +247,36 @@
     if (category == m_category) {
         return;
     }
+    // Another spelling of the chosen category is stored, but it accepts the same rows.
+    const bool sameRows = category && m_category && categoryKey(*category) == categoryKey(*m_category);
     // nullopt shows every category.
     m_category = category;
-    invalidate();
+    if (!sameRows) {
+        invalidate();
+    }
 }
 
 QStringList StartupProxyModel::categories() const
 {
-    QSet<QString> seen;
+    QSet<QString> seen; // keys, not spellings
     QStringList found;
+    const QString chosenKey = m_category ? categoryKey(*m_category) : QString();
     // Walks the source rows, so categories hidden by the current filter are still offered. Blank
-    // categories are skipped, and only exact duplicates are merged, so names that differ in case
-    // stay separate.
+    // categories are skipped, and spellings with the same key are merged into the first one.
     for (int row = 0; row < m_rows.startupCount(); ++row) {
         const std::optional<QString>& category = m_rows.startupAt(row)->category;
-        if (category && !category->trimmed().isEmpty() && !seen.contains(*category)) {
-            seen.insert(*category);
-            found.append(*category);
-        }
+        if (!category) {
+            continue;
+        }
+        const QString key = categoryKey(*category);
+        if (key.isEmpty() || seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        // The chosen category keeps the spelling it was chosen by, so that a caller finds its
+        // choice in the list even when another spelling comes first. The key is not empty here, so
+        // it equals chosenKey only if a category is chosen.
+        found.append(key == chosenKey ? *m_category : category->trimmed());
     }
     std::sort(found.begin(), found.end(),
         [this](const QString& a, const QString& b) { return m_collator.compare(a, b) < 0; });
@@ -335,8 +365,10 @@
     if (!startup) {
         return false;
     }
-    // The optionals compare as a whole, so a record without a category never passes a chosen one.
-    if (m_category && startup->category != m_category) {
+    // A record without a category never passes a chosen one. The keys are worked out only for a
+    // spelling that differs from the chosen one.
+    if (m_category && startup->category != m_category
+        && (!startup->category || categoryKey(*startup->category) != categoryKey(*m_category))) {
         return false;
     }
     if (m_needles.isEmpty()) {
